RunAnswerChild waits for end of file on the answer pipe before it looks at the child. If the child starts a process that inherits the write end and outlives it, the call blocks for the whole time limit. It then reports a timeout with no exit code or signal, although the child itself ended long before. Plug-ins that launch helpers make this a realistic case. The call should finish soon after the child ends, with everything the child wrote and its real exit code or signal. A child still running at the limit must still be killed and reported as timed out.

The gathering loop runs while `open` is true, and two things end it: a read that returns 0 or fails with something other than EINTR, and the deadline. Nothing in that loop asks whether the child is still alive. The first `waitpid` comes after the loop, either behind the SIGKILL on the timeout path or in the `for (;;)` loop once the pipe has closed.

This assumes that the pipe closes when the child ends. End of file only arrives once no process holds the write end, and the child may not be the only holder. The descriptor has to survive exec so that the program can use it, so any process the child starts probably inherits it unless the program takes care to prevent that. The header describes this function as a way to run foreign code in a process of its own, and a VST load check uses it. A plug-in that launches a background helper is an ordinary case there.

Take a limit of 10000 ms and a child that writes "ok", starts a helper that lives on, and exits with code 0 after about 200 ms. Today "ok" is appended, and then `poll` is asked to wait for all of `left`, roughly 9800 ms, because no hang-up comes. The next pass finds `left.count()` at 0 or below and sets `timedOut`. The caller gets the answer "ok" with `timedOut` true after the full ten seconds, so a child that succeeded looks like one that hung.

A crash is worse. If the same child dies from SIGSEGV, signal 11, after starting its helper, the timeout path reaps it without decoding its status, and `signal` stays 0. The header says that `timedOut` means the child ran past the limit and was killed, and neither is true here. The most useful fact about the run is lost.

The cure is to let the child's end finish the gathering as well as the pipe's. I call `waitpid` with WNOHANG at the top of each pass, through a small `HasEnded` helper. When it reports the end, I take what is in the pipe and leave the loop. The header says the call waits until the pipe closes and the child ends. The child's own write end closes when it exits, and `answer` is documented as what the child wrote, so I read that sentence as being about the child and not about processes it leaves behind.

The order of the two steps matters. Once `waitpid` has reported the end, the child can write nothing more, so every byte it wrote has either been read or sits in the pipe. Draining first and checking afterwards would leave a gap in which a last write could be missed. I also put the child check ahead of the deadline check, so a child that has already ended when the clock runs out keeps its status and is not reported as a timeout.

Draining must not wait for end of file, since the helper may never close its end. It also must not run for as long as data keeps coming, since a helper could keep writing. `DrainPipe` therefore asks FIONREAD how many bytes the pipe holds at that moment and reads until the answer has grown by that many. This function is the pipe's only reader, so those bytes are there and the reads do not block. The final read may pick up a few bytes that arrive in the meantime, which does no harm.

`poll` on the pipe does not wake when the child ends while another process holds the write end, so the sleep needs an upper bound. I cap it at 50 ms with `std::min(left, GatherSlice)`, which still respects a shorter remaining time. A process descriptor would wake `poll` at once, but it depends on the kernel version and would need a fallback that looks much like this loop. Data and hang-ups still wake `poll` immediately, so the cap only delays noticing the child's end while the pipe stays open and quiet.

Killing the helper along with the child is another possible answer, but it means a process group of its own and changes what happens to programs that a plug-in starts on purpose. It also would not help by itself, because the call would still have to notice that the child has ended. I leave surviving processes alone. A program that hands its answering over to a background process and exits first would lose whatever that process writes later, but that text is not the child's own answer.

With the new lines, the first example ends shortly after the child does. "ok" is appended, a `poll` of at most 50 ms expires, `HasEnded` returns true, and `DrainPipe` finds 0 bytes pending. `timedOut` stays false and the exit code is 0. In the crash example `status` holds the wait status for signal 11, and the decoding after the reaping loop should turn it into `signal`.

Once the child is reaped, its pid must not be waited for or killed again. The reaping loop becomes `while (!ended && !HasEnded(pid, status))`, so it is skipped when gathering has already collected the status. It still covers the child that closes its pipe early and carries on, with the same deadline and the same 5 ms pause. `status` has to be declared before the gathering loop, because either loop may fill it in.

`waitpid` can also fail outright, for instance when the parent ignores SIGCHLD and the child leaves no status behind. Today the reaping loop returns the result as it stands in that case. `HasEnded` counts such a failure as the end, except for EINTR, and `status` keeps its initial 0. A wait status of 0 means a normal exit with code 0, so `signal` and `exitCode` are both 0 as before.

A test should run a shell that writes to `{fd}`, starts a background sleep that inherits the descriptor, and exits with a distinctive code. It should pin down that the call returns well before the limit with that code, the full text and `timedOut` false. A second case should have the shell kill itself with a signal after starting the sleep. A third should write more than 512 bytes before exiting, so that the drain needs several reads. A child that sleeps past a short limit should still come back as timed out, with its partial answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a child in three stages: spawn it with the pipe's write end, gather its answer until end of
- * file, then reap it. One steady-clock deadline spans the last two stages, so time spent reading
+ * file or until the child ends, then reap it if that is still to do. One steady-clock deadline
+ * spans the last two stages, so time spent reading
  * shortens the wait for the exit. Exits after a successful spawn close the read end, and a child
  * that overruns is killed before it is waited for.
  */
@@ -8,12 +9,14 @@
 
 #include "Platform/OS/SpawnAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,45 @@
 
 namespace Platform::OS
 {
+
+namespace
+{
+
+// The longest sleep on a quiet pipe before the child is looked at again.
+constexpr std::chrono::milliseconds GatherSlice{50};
+
+// Reaps the child if it has ended. One that can no longer be waited for counts as ended too, and
+// leaves the status as it was.
+bool HasEnded(pid_t pid, int& status)
+{
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Appends up to 512 bytes from the pipe. False at end of file or on a read error.
+bool ReadChunk(int fd, std::string& answer)
+{
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0)
+        answer.append(buffer, static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Takes what the pipe holds at this moment. Neither waits for end of file nor follows a process
+// that goes on writing.
+void DrainPipe(int fd, std::string& answer)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const std::size_t wanted = answer.size() + static_cast<std::size_t>(pending);
+    while (answer.size() < wanted && ReadChunk(fd, answer))
+    {
+    }
+}
+
+} // namespace
 
 ChildAnswer RunAnswerChild(const std::vector<std::string>& arguments, int timeoutMilliseconds)
 {
@@ -66,9 +108,20 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int status = 0;
+    bool ended = false;
     bool open = true;
     while (open)
     {
+        // A process the child started may hold the write end open long after the child is gone, so
+        // the child's end is enough. All it wrote is in the pipe by then. Looking at it before the
+        // clock keeps the status of a child that has already ended at the deadline.
+        ended = HasEnded(pid, status);
+        if (ended)
+        {
+            DrainPipe(fds[0], result.answer);
+            break;
+        }
         // The cast drops fractions, so with 0.9 ms left the count is 0 and the run has timed out.
         // Recomputing this on each pass keeps interruptions and small writes from extending the
         // limit.
@@ -79,23 +132,15 @@
             break;
         }
         pollfd entry{fds[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Nothing is ready: go back to the deadline check, which alone ends the loop in this case.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, GatherSlice).count()));
+        // Nothing is ready, or a signal came in: look at the child and the deadline again.
         if (ready <= 0)
             continue;
-        char buffer[512];
-        // A hang-up also wakes poll; read then drains what is left, 512 bytes at a time, and
-        // finally returns 0.
-        const ssize_t read = ::read(fds[0], buffer, sizeof(buffer));
-        if (read > 0)
-            result.answer.append(buffer, static_cast<std::size_t>(read));
-        else if (read == 0 || errno != EINTR)
-            open = false;
+        // A hang-up also wakes poll; ReadChunk then takes what is left, 512 bytes at a time, and
+        // finally returns false.
+        open = ReadChunk(fds[0], result.answer);
     }
     ::close(fds[0]);
-    int status = 0;
     // SIGKILL cannot be caught, so the wait may block. The status is not decoded on this path:
     // signal and exitCode stay 0, and the partial answer is kept.
     if (result.timedOut)
@@ -106,17 +151,11 @@
         }
         return result;
     }
-    // The pipe closed: the child is ending; a child that closed it early and
-    // went on counts against the same limit.
-    for (;;)
+    // Unless the child is reaped already, the pipe closed first: the child is ending; a child that
+    // closed it early and went on counts against the same limit.
+    while (!ended && !HasEnded(pid, status))
     {
-        // WNOHANG yields 0 while the child still runs, which leads to the deadline check and a 5
-        // ms pause.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
+        // The child still runs: check the deadline, then pause for 5 ms.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             result.timedOut = true;
